The damage sweep promises that each damaged installer ends in an error with its message or installs the same bytes, but it checks less than that. An exit status of 1 passes even when the user was shown nothing, a damaged installer that never finishes blocks the test forever, and one that reports success without creating its folder stops the sweep with an exception that does not say which damage was applied. Hold damaged runs to the message and to a time limit, and make a wrong installation name the files that are off.

The header comment sets the rule for this test: a damaged installer ends with status 1 after its message, or it installs exactly what the intact one installs. The present code enforces only part of that. `install()` returns a single integer, and the check in the sweep accepts 0 or 1 and then compares files only for 0. A run that ends with status 1 is accepted without any question about what the user saw.

The message is lost in `install()` itself. The child sends `stderr` to `/dev/null`, and the comment on that line says that the boxes the stand-in writes go there. The evidence therefore already exists in each run and is thrown away. If I redirect the stream to a file in the test's own folder, the parent can read it once the child has ended. I considered reading `host.messageBoxes` in the parent, but the child is a forked process, so its copy of that state disappears with it.

There are two ways for a run to end, and both have to leave the message in the file. Extraction errors end the process, so nothing after `runAccepting()` executes, and only what the stand-in has written by itself can be there. When `runAccepting()` returns normally, I write the texts from `boxes()` to `stderr` before `_exit`. If the stand-in has already written them, they appear twice, which does no harm because the check only asks whether anything was shown. `_exit` does not flush stdio buffers, so I also make the reopened stream explicitly unbuffered.

The second gap is time. `waitpid` is called without any limit, so a damaged length or offset that sends the installer into an endless loop would hang the whole test program and never report the byte responsible. An `alarm` in the child is the smallest remedy: its default action ends the process, and the parent's `waitpid` returns as usual. Polling with `WNOHANG` in the parent would need a loop and a kill for the same effect. Sixty seconds is very generous for two files of 3000 and 12 bytes, so a slow machine should not trip it.

To make that case readable, I change what a run killed by a signal returns. Today every such run gives -1, whether it crashed or was stopped. Returning the negated signal number keeps the value outside the accepted 0 and 1, and it tells the cases apart in the existing failure text. On Linux a run stopped by the alarm shows as status -14 and a segmentation fault as status -11, where the present lines would print -1 for the crash and print nothing at all for the endless loop.

The third gap is in `installed()`. It iterates over `C:/Addon` unconditionally, and `install()` removes that folder before each run. If a damaged installer exits with 0 without creating the folder, the directory iterator throws, the exception leaves the test body, and the remaining cases do not run. Returning an empty map for a missing folder turns this into an ordinary mismatch for that one case. The intact run is still protected, because its result must hold 4 files.

The comparison itself is as strict as it should be, but its failure output is poor: two maps of byte vectors are printed, with `Maps/a.map` alone holding 3000 bytes of the same letter. I want a comparison that returns the affected names and is empty exactly when the two maps are equal. It therefore has to look both ways: at files that are expected but absent or different, and at files that are present but not expected. If `a.map` came out one byte short, the present failure would print the containers, while the new one would say `C:/Addon/Maps/a.map lost or changed`. An unexpected file is reported as added.

Take a damaged installer that exits with status 1 and shows no box. Under the present lines it satisfies the status assertion, skips the file comparison and passes. Under the new lines the captured output is empty, and the case fails with its description and the words "failed without a message". A run that shows an error box and exits with 1 passes in both versions.

I check only that some message is present, not its wording, because different damage probably leads to different errors and the header promises no particular text. The sweep keeps its range and its accepted statuses, so each new check asks only for what the header already states. The header should also mention the time limit, because that is now part of how each run is held to its promise.

@@ -3,7 +3,8 @@
 // bit flipped. Each must end in an error (status 1, after its message) or in
 // an installation byte for byte like the intact one's, never in a different
 // file reported as success. Each runs in a process of its own, since
-// extraction errors end the process.
+// extraction errors end the process, and under a time limit, since damage
+// could also keep an installer from ending at all.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,27 +21,58 @@
 const char SCRIPT[] = "DIR=C:\\Addon\r\nPRODUCT= \"Addon\"\r\nINSTALL_KEY=Addon\r\nDIR 'Maps'\r\n"
                       "COPY 'Maps\\a.map' 'Maps\\a.map' 3000\r\nCOPY 'notes.txt' 'notes.txt' 12\r\n";
 
+const unsigned TIME_LIMIT = 60;     // seconds one installation may take
+
+// How one run of setup.exe ended.
+struct Outcome {
+    int status;     // its exit status, or minus the signal that ended it
+    Bytes shown;    // the message boxes it showed, as text
+};
+
+// The files in which actual departs from expected; empty when they are equal.
+std::string differences(const std::map<std::string, Bytes> &actual,
+                        const std::map<std::string, Bytes> &expected)
+{
+    std::string names;
+    for (const auto &item : expected) {
+        auto found = actual.find(item.first);
+        if (found == actual.end() || found->second != item.second)
+            names += item.first + " lost or changed; ";
+    }
+    for (const auto &item : actual)
+        if (expected.count(item.first) == 0)
+            names += item.first + " added; ";
+    return names;
+}
+
 class DamageSweepTest : public FlowTest {
 protected:
-    // Installs setup.exe in a child process, the user pressing OK twice;
-    // its exit status, or -1 when it did not exit normally.
-    int install()
+    // Installs setup.exe in a child process, the user pressing OK twice.
+    Outcome install()
     {
+        const std::string shown = dir + "/shown.txt";
         fs::remove_all("C:/Addon");
         pid_t child = fork();
         if (child == 0) {
+            freopen(shown.c_str(), "w", stderr);   // the boxes the stand-in writes there
+            setvbuf(stderr, nullptr, _IONBF, 0);   // _exit flushes nothing
             restartInstaller();
-            freopen("/dev/null", "w", stderr);     // the boxes the stand-in writes there
-            _exit(runAccepting());
+            alarm(TIME_LIMIT);
+            int result = runAccepting();
+            for (const std::string &text : boxes())
+                fprintf(stderr, "%s\n", text.c_str());
+            _exit(result);
         }
         int status;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readFile(shown)};
     }
-    // Every file below C:\Addon with its bytes.
+    // Every file below C:\Addon with its bytes; none when there is no such folder.
     std::map<std::string, Bytes> installed()
     {
         std::map<std::string, Bytes> files;
+        if (!fs::exists("C:/Addon"))
+            return files;
         for (const auto &item : fs::recursive_directory_iterator("C:/Addon"))
             if (item.is_regular_file())
                 files[item.path().string()] = readFile(item.path().string());
@@ -61,16 +93,19 @@
 
     const Bytes intact = readFile("intact.exe");
     writeFile("setup.exe", intact);
-    ASSERT_EQ(install(), 0);
+    ASSERT_EQ(install().status, 0);
     const std::map<std::string, Bytes> expected = installed();
     ASSERT_EQ(expected.size(), 4u);        // the uninstaller copy, its script, two files
 
     auto check = [&](const std::string &what, const Bytes &installer) {
         writeFile("setup.exe", installer);
-        int status = install();
-        ASSERT_TRUE(status == 0 || status == 1) << what << ": status " << status;
-        if (status == 0) {
-            EXPECT_EQ(installed(), expected) << what << ": reported success";
+        const Outcome outcome = install();
+        ASSERT_TRUE(outcome.status == 0 || outcome.status == 1)
+            << what << ": status " << outcome.status;
+        if (outcome.status == 0) {
+            EXPECT_EQ(differences(installed(), expected), "") << what << ": reported success";
+        } else {
+            EXPECT_FALSE(outcome.shown.empty()) << what << ": failed without a message";
         }
     };
     for (size_t at = littleEndian32(&intact[intact.size() - 4]); at < intact.size(); at++) {
